The preferences dialog gives no way back to the default settings. A user who has changed the recent-file count, the check boxes or the two folders has to know the default values and enter them again by hand. For the folders that is especially awkward, because those fields are read-only and can only be filled by browsing. Let the user put the settings of either visible page back to their defaults from that page. Nothing may be saved before OK, and Cancel must still discard it. The action should be unavailable while the page already shows its defaults. The file association stays out of it.

The dialog shows eight options on two visible pages: a recent-file count and five check boxes on the miscellaneous page, and two folders on the file location page. LoadOptions fills these controls from the stored options, and after that the user can only change them one at a time. Nothing in the dialog tells the user what the default of an option is, and nothing sets it.

The folders are the worst case. The comment on that page says they are only chosen with the folder browser and never typed, so a user cannot clear a field and hope that the program falls back to its own folder. He has to find the default folder in the browser, which requires knowing where it is.

The values I need already exist. TVelorixOptions offers DefaultBool, DefaultInt and DefaultString as public static functions that take a TVelorixOption. The dialog can therefore ask for each default instead of repeating values, and a later change of a default reaches this feature without further work.

The main decision is whether to reset the options or the controls. Writing the defaults straight into TVelorixOptions would be short, but it would take effect before OK, and Cancel could no longer undo it. I set only the controls. The defaults then travel the same path as a value that the user enters: OK writes them and Cancel drops them. For the same reason I want no confirmation question, since the user sees the result in the controls before accepting it.

The next decision is the scope. One button beside OK and Cancel would have to mean either both pages, which changes controls the user is not looking at, or the current page, which has to be explained and tracked across tab switches. A button at the bottom of each visible page states its scope by its position. The three hidden pages hold no options in use, so they get none.

The button needs to know three things about each control: whether it shows its default, how to restore it, and when it changes. I put these into TDefaultsButton, a small QPushButton subclass in the unnamed namespace, with one Add overload each for QCheckBox, QSpinBox and QLineEdit. One call per option registers all three, so the test for the default and the restoring cannot drift apart. The alternative is two parallel lists in the constructor, where a new option could easily be added to one and forgotten in the other. The subclass also needs no new member in TPreferencesDlg, and it connects lambdas, so it needs no Q_OBJECT.

The enabled state comes from the controls themselves. Every Add connects the change signal of its control (toggled, valueChanged or textChanged) to UpdateEnabled, which enables the button when at least one control differs from its default. LoadOptions needs no extra call, because setting a control to a different value emits the signal, and AddControl has already computed the state for the values the controls start with.

Take the recent-file count, and suppose its default is 4 while the spin box shows 7. Today the user must know the 4 and set it himself. With the button, 7 differs from 4, so the button is enabled. A click calls setValue(4), valueChanged runs UpdateEnabled, and if the five check boxes are at their defaults too, the button becomes disabled.

The folders need one more step. IncludeTrailingPathDelimiter turns "C:/data" into "C:/data/" and leaves "C:/data/" alone. If the default is "C:/data/" and the edit shows "C:/data", a plain comparison of the texts would call them different and offer to restore a folder that is already in place. I therefore normalise both sides before comparing, and I restore the normalised form, which is also the form the dialog stores folders in. An empty default stays empty under that function, so the comparison still holds.

AverageOnly deserves a check, because SaveOptions leaves it out so that ExecutePreferences can compare it. Since I only change the check box, a restored AverageOnly looks like one the user clicked, and on OK a changed value reaches the current document and refreshes the child windows. The main form passes UpdateChildWindows for that purpose. Writing the option directly would defeat the comparison, which is another reason to touch only the controls.

The file association sits on the miscellaneous page, but it is not an option with a default. Its button acts as soon as it is clicked and has no value to put back, so I leave it out and say so in a comment where the controls are registered. The click on the new button does not run under Guarded, unlike the one on AssociateButton, because it only sets controls to values that were fetched when the dialog was built.

For the layout, the miscellaneous page takes the button after its stretch, so it stays at the bottom right. On the location page the folders use rows 0 to 3 and row 4 takes the spare height, so the button goes into row 5 across both columns. Both buttons are created after the other controls of their page, which should keep the tab order natural. Each has its own object name, as the other controls do, so a test can find it.

Two comments become false and have to change. The one at the top of the source says that only the folder browser fills the folder fields, and the one on the location page says the folders are only chosen there. The fields remain read-only, so "never typed" still holds, but restoring the defaults is now a second way to fill them.

A test should run the dialog through a scripted prompter with options that differ from their defaults, click the miscellaneous button and press OK, then expect the six defaults in the options and the folders as they were. The same run ending in Cancel should leave every option alone. A second case should do this for the two folders. It is also worth pinning down that the button is disabled when all options of its page start at their defaults, becomes enabled when one check box is toggled, and is disabled again after the click. A folder default loaded without its trailing "/" should count as the default as well.

@@ -1,7 +1,9 @@
 /*
  * Builds and runs the preferences dialog. The constructor lays out two visible pages: one holds
  * the recent-file count, five option check boxes and a file association button, and the other
- * holds two read-only folder fields that only the folder browser fills. Three hidden pages follow.
+ * holds two read-only folder fields that are never typed into. Each of these pages ends with a
+ * button that puts its controls back to the defaults of their options; like any other change in
+ * the dialog, that is written by OK and dropped by Cancel. Three hidden pages follow.
  * ExecutePreferences drives the whole path: LoadOptions fills the controls from the options
  * singleton, the prompter runs the dialog, and on OK SaveOptions writes the options before the
  * average-only switch and the multi-zone selection reach the current document. Clicks on the
@@ -31,12 +33,21 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vlx {
 
 namespace {
 
 // Captions are read as UTF-8, while the object names below are read as Latin-1.
 QString Text(const char* AText) { return QString::fromUtf8(AText); }
+
+// The caption and the tooltip of the button that restores the defaults of a page.
+constexpr const char* SPrefRestoreDefaults = "Restore Defaul&ts";
+constexpr const char* SPrefRestoreDefaultsHint = "Set the options on this page to their default values";
 
 // Creates a check box owned by AParent with a fixed object name and appends it to ALayout, so the
 // boxes stack top to bottom in call order.
@@ -46,6 +57,66 @@
   ALayout->addWidget(Box);
   return Box;
 }
+
+// The button that puts the controls of one page back to the defaults of their options. It changes
+// the controls alone and never the options. It is enabled only while at least one of the controls
+// added to it shows something other than its default.
+class TDefaultsButton : public QPushButton {
+public:
+  TDefaultsButton(QWidget* AParent, const char* AName) : QPushButton(Text(SPrefRestoreDefaults), AParent) {
+    setObjectName(QString::fromLatin1(AName));
+    setToolTip(Text(SPrefRestoreDefaultsHint));
+    // Without any control there is nothing to restore.
+    setEnabled(false);
+    connect(this, &QPushButton::clicked, this, [this] { RestoreDefaults(); });
+  }
+
+  // Each Add ties a control to the option it edits and follows the control's changes.
+  void Add(QCheckBox* ABox, TVelorixOption AOption) {
+    const bool Default = TVelorixOptions::DefaultBool(AOption);
+    AddControl([ABox, Default] { return ABox->isChecked() == Default; },
+               [ABox, Default] { ABox->setChecked(Default); });
+    connect(ABox, &QCheckBox::toggled, this, [this] { UpdateEnabled(); });
+  }
+
+  void Add(QSpinBox* AEdit, TVelorixOption AOption) {
+    const int Default = TVelorixOptions::DefaultInt(AOption);
+    AddControl([AEdit, Default] { return AEdit->value() == Default; },
+               [AEdit, Default] { AEdit->setValue(Default); });
+    connect(AEdit, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateEnabled(); });
+  }
+
+  // For a folder: a missing trailing '/' does not make it differ from the default.
+  void Add(QLineEdit* AEdit, TVelorixOption AOption) {
+    const QString Default = IncludeTrailingPathDelimiter(TVelorixOptions::DefaultString(AOption));
+    AddControl([AEdit, Default] { return IncludeTrailingPathDelimiter(AEdit->text()) == Default; },
+               [AEdit, Default] { AEdit->setText(Default); });
+    connect(AEdit, &QLineEdit::textChanged, this, [this] { UpdateEnabled(); });
+  }
+
+private:
+  struct TControl {
+    std::function<bool()> ShowsDefault;
+    std::function<void()> RestoreDefault;
+  };
+
+  void AddControl(std::function<bool()> AShowsDefault, std::function<void()> ARestoreDefault) {
+    FControls.push_back({std::move(AShowsDefault), std::move(ARestoreDefault)});
+    UpdateEnabled();
+  }
+
+  // The controls report their changes, so the button disables itself once the last one is back.
+  void RestoreDefaults() {
+    for (const TControl& Control : FControls) Control.RestoreDefault();
+  }
+
+  void UpdateEnabled() {
+    setEnabled(std::any_of(FControls.begin(), FControls.end(),
+                           [](const TControl& AControl) { return !AControl.ShowsDefault(); }));
+  }
+
+  std::vector<TControl> FControls;
+};
 
 }  // namespace
 
@@ -93,9 +164,19 @@
   (new QVBoxLayout(Association))->addWidget(AssociateButton);
   MiscLayout->addWidget(Association);
   MiscLayout->addStretch();
+  // The file association is left out: it is no option and takes effect as soon as it is clicked.
+  auto* MiscDefaults = new TDefaultsButton(Misc, "MiscDefaultsButton");
+  MiscDefaults->Add(FMRUListCapacityEdit, TVelorixOption::MRUListCapacity);
+  MiscDefaults->Add(FShowStartupFormCheckBox, TVelorixOption::ShowStartupForm);
+  MiscDefaults->Add(FCreateBackupFileCheckBox, TVelorixOption::CreateBackupFile);
+  MiscDefaults->Add(FAutoClearSelectionCheckBox, TVelorixOption::AutoClearSelection);
+  MiscDefaults->Add(FMultiZoneSelectionCheckBox, TVelorixOption::MultiZoneSelection);
+  MiscDefaults->Add(FAverageOnlyCheckBox, TVelorixOption::AverageOnly);
+  MiscLayout->addWidget(MiscDefaults, 0, Qt::AlignRight);
   FPageControl->addTab(Misc, Text(SPrefMiscPage));
 
-  // File locations: the folders are only chosen with the folder browser, never typed.
+  // File locations: the folders are chosen with the folder browser or put back to their defaults,
+  // never typed.
   auto* Location = new QWidget;
   Location->setObjectName(QStringLiteral("FileLocationTabSheet"));
   auto* LocationLayout = new QGridLayout(Location);
@@ -122,8 +203,13 @@
   FUserDataDirectoryEdit = AddDirectory(0, SPrefUserDataDirectory, SPrefUserDataDirectoryHint, "UserDataDirectory");
   FWorkspaceDirectoryEdit =
       AddDirectory(1, SPrefWorkspaceDirectory, SPrefWorkspaceDirectoryHint, "WorkspaceDirectory");
-  // The folders use rows 0 to 3, and stretching row 4 keeps them at the top of the page.
+  // The folders use rows 0 to 3, and stretching row 4 keeps them at the top of the page and the
+  // defaults button in row 5 at the bottom.
   LocationLayout->setRowStretch(4, 1);
+  auto* LocationDefaults = new TDefaultsButton(Location, "FileLocationDefaultsButton");
+  LocationDefaults->Add(FUserDataDirectoryEdit, TVelorixOption::UserDataDirectory);
+  LocationDefaults->Add(FWorkspaceDirectoryEdit, TVelorixOption::WorkspaceDirectory);
+  LocationLayout->addWidget(LocationDefaults, 5, 0, 1, 2, Qt::AlignRight);
   FPageControl->addTab(Location, Text(SPrefFileLocationPage));
 
   // Pages kept for later options; nothing reads or writes them, so they stay hidden.
@@ -163,7 +249,8 @@
 }
 
 // AverageOnly is loaded here too, but SaveOptions leaves it out so that ExecutePreferences can
-// compare it.
+// compare it. A control that changes here tells the defaults button of its page, so the buttons
+// need no update of their own.
 void TPreferencesDlg::LoadOptions(const TVelorixOptions& AOptions) {
   FMRUListCapacityEdit->setValue(AOptions.MRUListCapacity());
   FUserDataDirectoryEdit->setText(AOptions.UserDataDirectory());
